The dispatcher fault tests never check what happens when a faulty slot listener sits next to a working one. A dispatcher that gave up at the first stalled, resetting or unreachable slot would still pass. We want coverage showing that a healthy slot listed after such slots gets the event exactly once and in bounded time, while the views keep answering. That must also hold when Forgejo stalls at the same moment. The existing Forgejo and Matrix cases should also confirm that delivered work shows as assigned and that the queue is empty.

The existing slot test settles one question per fault: with this listener behind the dispatcher, does the event end up assigned or does it stay queued? The comment on its time bound counts "one identity check at most", plus one delivery for the slow slot. That is the arithmetic of a dispatcher with a single slot to try. For the faulty listeners the only good outcome is that `/queue` still contains the issue.

That leaves a hole in the place where fault isolation matters most. A real dispatcher has several slots, and usually one of them is broken while the others work. If routing stopped at the first slot that failed its identity check and queued the event, the single-slot checks would still be satisfied, because queueing is exactly what they expect. The work would not be lost, but it would wait beside an idle, healthy slot.

I first have to be sure that the dispatcher really moves on to the next slot, because a new check must pass with the program as it stands. The shutdown test says so in its opening comment: with three slots whose identity check never answers, each routing would hold the next for 15 seconds. That is one check per slot, about five seconds each, in a single routing. So a routing goes through the whole list, and a healthy slot after the faulty ones should be reached.

The new test therefore gives the dispatcher some faulty slots and then `slot-healthy`. It has four cases: a stalled neighbour, a resetting one, one that is down, and all three together. I list the healthy slot last because, assuming slots are tried in the order given, that is the order in which the faults can get in the way. If the order turned out to be different, the expectations would still be right, only less demanding.

Take the stalled fault as an example. Today issue 101 goes to `slot-stalled` alone, and the test looks for `"issue":101` in `/queue`. In the new test issue 401 goes to `slot-stalled` and `slot-healthy`. The healthy slot must have recorded exactly one message, `/slots` must contain `"assigned_issue":401`, and `/queue` must be exactly `[]` and a newline.

The combined case uses issue 404 and expects the same result with three bad slots in front. It is not redundant. A dispatcher that skipped one failed slot and then gave up would pass the first three cases and fail this one.

I check the message count as well as the assignment. `/slots` is the dispatcher's own account, and it could name an issue whose message never arrived or arrived twice. `FakeSlot` records the bodies posted to `/wakeup`, so a count of one is evidence from the receiving side. I create a new `FakeSlot` for each case, so the count starts at zero and needs no running total.

For the time bound I keep `2 * kSlotCallLimit + kMargin`, the one already used for a faulty slot on its own. Of the three faults, only the stalled listener should use up its limit, since a reset or a refused connection fails at once. Even the combined case then costs about one limit. I considered a bound that grows with the number of slots, but it would be looser than necessary and would hide a dispatcher that waits for a slot it has already found dead.

The second new test combines two faults: a stalled slot beside the healthy one, and a Forgejo that stalls as well. The Forgejo test notes that the acknowledgement is posted after the event was answered. The event should therefore still arrive within the slot bound, with the Forgejo limit adding nothing to it. If somebody moved the comment call back in front of the answer, the event would be held up by both limits, one after the other. The test then waits for `dispatcher: post ack comment failed: `, which proves that the Forgejo call really was made and given up.

The new tests need the same look at `/slots` and `/queue` that the slot test does inline and the Forgejo test does only in part. I don't want two more copies, so the fixture gets `expectAssigned` and `expectQueued`. The slot test's branch on `c.delivered` then just calls one or the other. It compares the same text as before, and a failure still prints the body that was searched.

Sharing the check also makes two existing tests stricter. The Forgejo test searches `/slots` for the issue but never looks at `/queue`, and on failure it doesn't print what it searched. The homeserver test only counts messages at the slot. Through `expectAssigned` both require the issue in `/slots` and an empty queue. This should hold today, because the slow slot already shows that a delivered event leaves the queue as `[]`, and both tests send a single event to each dispatcher they start.

Several tempting expectations stay out. I don't send a second event while the healthy slot is occupied, because how a busy slot is treated is not something these tests establish, and I would be guessing. For the same reason I don't expect queued work to move once a faulty slot recovers. I also leave the slow listener out of the mixed cases: it does take work, so either slot could rightly receive the event and there would be no single outcome to check.

The cost is running time. The stalled case, the combined case and the test with both faults each wait for about one slot limit, and the last also waits for the Forgejo call to give up. The reset and down cases should finish quickly. Each dispatcher is stopped with SIGTERM and must exit with 0 before the next one starts, as in the existing loops, so no process outlives the fake slot it talks to.

Finally, the comment at the top of the file should say that faulty slots are tried both alone and beside a healthy one. It already promises that no work is lost, and the new cases add that a slot able to take the work gets it. When they run, I would look first at the recorded time of the combined case. If it came out well above a single slot limit, a reset or refused connection would probably be costing more than it should.

@@ -1,7 +1,8 @@
 // The dispatcher under faulty peers: slot listeners that accept and never answer, answer slowly, reset
 // the connection or are down; a Forgejo that is down, slow or answers 500; a relay that does not answer
-// at start; a Matrix homeserver that flaps. Throughout, /healthz and /slots keep answering at once, each
-// outside call gives up at its time limit, and no work is lost.
+// at start; a Matrix homeserver that flaps. Faulty slots are tried alone and beside a healthy one, which
+// then takes the work. Throughout, /healthz and /slots keep answering at once, each outside call gives up
+// at its time limit, and no work is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,18 @@
     return took;
   }
 
+  // A slot took the event: /slots names the issue and nothing is left in /queue.
+  void expectAssigned(int issue) const {
+    const std::string slots = httpCall("GET", url() + "/slots").body;
+    EXPECT_NE(slots.find("\"assigned_issue\":" + std::to_string(issue)), std::string::npos) << slots;
+    EXPECT_EQ(httpCall("GET", url() + "/queue").body, "[]\n");
+  }
+  // No slot took the event: it waits in /queue.
+  void expectQueued(int issue) const {
+    const std::string queue = httpCall("GET", url() + "/queue").body;
+    EXPECT_NE(queue.find("\"issue\":" + std::to_string(issue)), std::string::npos) << queue;
+  }
+
   TempDir dir;
   int port = 0;
   std::unique_ptr<KorvaProcess> process;
@@ -105,13 +118,10 @@
     EXPECT_EQ(probe.failures(), 0) << probe.describe();
     // One identity check at most, and for the slow slot one delivery: each bounded by the slot limit.
     EXPECT_LT(took, 2 * kSlotCallLimit + kMargin) << seconds(took) << " s";
-    const std::string queue = httpCall("GET", url() + "/queue").body;
-    const std::string slots = httpCall("GET", url() + "/slots").body;
     if (c.delivered) {
-      EXPECT_EQ(queue, "[]\n");
-      EXPECT_NE(slots.find("\"assigned_issue\":" + std::to_string(issue)), std::string::npos) << slots;
+      expectAssigned(issue);
     } else {
-      EXPECT_NE(queue.find("\"issue\":" + std::to_string(issue)), std::string::npos) << queue;
+      expectQueued(issue);
     }
     RecordProperty(c.name + "_event_seconds", fmt::format("{:.2f}", seconds(took)));
     RecordProperty(c.name + "_views", probe.describe());
@@ -142,8 +152,7 @@
     EXPECT_EQ(probe.failures(), 0) << probe.describe();
     EXPECT_LT(took, kCommentLimit + kMargin) << seconds(took) << " s";
     ASSERT_EQ(slot.messages().size(), 1u) << (*process)->err();
-    EXPECT_NE(httpCall("GET", url() + "/slots").body.find("\"assigned_issue\":" + std::to_string(issue)),
-              std::string::npos);
+    expectAssigned(issue);
     // The acknowledgement is posted after the event was answered: its failure is logged once the call ends.
     EXPECT_TRUE((*process)->waitForErr("dispatcher: post ack comment failed: ", kCommentLimit + kMargin))
         << (*process)->err();
@@ -183,9 +192,67 @@
   const auto took = postWhileProbing(301, probe);
   EXPECT_EQ(probe.failures(), 0) << probe.describe();
   EXPECT_EQ(slot.messages().size(), 1u);
+  expectAssigned(301);
   EXPECT_NE((*process)->err().find("matrix sync: sync error: "), std::string::npos) << (*process)->err();
   RecordProperty("matrix_flapping_event_seconds", fmt::format("{:.2f}", seconds(took)));
   RecordProperty("matrix_flapping_views", probe.describe());
+  (*process)->signal(SIGTERM);
+  EXPECT_EQ((*process)->wait(10s), 0);
+}
+
+TEST_F(DispatcherFaults, AHealthySlotTakesTheWorkBesideFaultyOnes) {
+  FakeHttpServer forgejo;
+  forgejo.setHandler([](const ServerRequest&, ServerResponse& response) { response.status = 201; });
+  StalledServer stalled;
+  ResettingServer resetting;
+  const std::string down = "http://127.0.0.1:" + std::to_string(freePort());
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> faulty;  // listed before the healthy slot
+  };
+  const Case cases[] = {
+      {"stalled", {{"slot-stalled", stalled.url()}}},
+      {"reset", {{"slot-reset", resetting.url()}}},
+      {"down", {{"slot-down", down}}},
+      {"all", {{"slot-stalled", stalled.url()}, {"slot-reset", resetting.url()}, {"slot-down", down}}},
+  };
+  int issue = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSlot healthy("slot-healthy");
+    auto slots = c.faulty;
+    slots.emplace_back(healthy.name(), healthy.url());
+    start(slots, forgejo.url());
+    LatencyProbe probe(url(), {"/healthz", "/slots", "/queue"});
+    const auto took = postWhileProbing(++issue, probe);
+    EXPECT_EQ(probe.failures(), 0) << probe.describe();
+    // No looser than for a faulty slot alone: of the faulty slots only the stalled one uses up its limit.
+    EXPECT_LT(took, 2 * kSlotCallLimit + kMargin) << seconds(took) << " s";
+    EXPECT_EQ(healthy.messages().size(), 1u) << (*process)->err();
+    expectAssigned(issue);
+    RecordProperty("beside_" + c.name + "_event_seconds", fmt::format("{:.2f}", seconds(took)));
+    RecordProperty("beside_" + c.name + "_views", probe.describe());
+    (*process)->signal(SIGTERM);
+    EXPECT_EQ((*process)->wait(10s), 0);
+  }
+}
+
+TEST_F(DispatcherFaults, AStalledSlotAndAStalledForgejoTogetherStillLetTheWorkThrough) {
+  StalledServer stalledSlot;
+  StalledServer stalledForgejo;
+  FakeSlot healthy("slot-healthy");
+  start({{"slot-stalled", stalledSlot.url()}, {healthy.name(), healthy.url()}}, stalledForgejo.url());
+  LatencyProbe probe(url(), {"/healthz", "/slots", "/queue"});
+  const auto took = postWhileProbing(450, probe);
+  EXPECT_EQ(probe.failures(), 0) << probe.describe();
+  // The event waits for the slots only; the acknowledgement gives up on its own, after the answer.
+  EXPECT_LT(took, 2 * kSlotCallLimit + kMargin) << seconds(took) << " s";
+  EXPECT_EQ(healthy.messages().size(), 1u) << (*process)->err();
+  expectAssigned(450);
+  EXPECT_TRUE((*process)->waitForErr("dispatcher: post ack comment failed: ", kCommentLimit + kMargin))
+      << (*process)->err();
+  RecordProperty("slot_and_forgejo_stalled_event_seconds", fmt::format("{:.2f}", seconds(took)));
+  RecordProperty("slot_and_forgejo_stalled_views", probe.describe());
   (*process)->signal(SIGTERM);
   EXPECT_EQ((*process)->wait(10s), 0);
 }
